The fuzz target for the slope and line tests is strict about slopes that exist and lax elsewhere. When slopeOf throws, nothing checks that the same line with its points exchanged throws the same kind. A testPerpendicular that accepts products merely near -1, or returns false instead of throwing on an overflowing product, would get through. Please hold failing slopes to the same symmetries as successful ones, mirror images included, and hold testParallel and testPerpendicular to what line_tests.h promises. Inputs should also regularly reach slope pairs whose product is at or next to -1. Existing checks must stay at least as strict.

The gap starts in checkedSlope. When slopeOf throws, the function checks the kind against beyondRange and run and returns std::nullopt at once. The comparison with the exchanged line comes after that return, so it runs only for lines that have a slope. A failure is therefore judged once, in one orientation, and never compared with the failure of the same line entered the other way round.

Take x1 = x2 = 0, y1 = -1e308 and y2 = 1e308. The rise overflows to infinity and the run is 0, so both causes of failure are present at once, and the present check expects Kind::Overflow. The exchanged line has a rise of minus infinity and a run of 0, and must fail with Overflow too. Today that second call is never made for this input. In the new version it is made, and its kind is compared with the first one.

To compare failures as easily as slopes, I need one value that carries either. slopeOrFailure returns an optional and writes the kind through a pointer, so a caller has to prepare a Kind variable that means nothing when the call succeeds. I replace it with a small Outcome struct that holds an optional slope and an optional failure, and with outcomeOf, which fills exactly one of them. Two outcomes can then be compared without asking first which sort they are.

With that in place, the exchange becomes one of three images of a line. Negating both x values or both y values mirrors the line, and its slope must change sign and nothing else. This follows from the definition, because subtraction and division in the default rounding mode are symmetric in sign. A difference that overflows still overflows after negation, and a zero run remains a zero run, so a failing line must fail with the same kind in every image.

The sign of a zero needs the same care as in the present exchange check. A rise of 0 stays +0 when both equal y values are negated, while the run keeps its sign, so the mirrored slope can be a zero of the other sign than the one I compute. requireImage therefore accepts any zero where a zero is expected and compares bits otherwise. The old exchange check treats zeros in the same way, so moving it into checkImages loosens nothing. checkImages runs before the failure branch, which is what brings the failing lines in.

The second weakness is in perpendicular. It returns whatever testPerpendicular answers, and on an exception it only checks that the kind is Overflow. It never looks at the product. If testPerpendicular returned false for slopes 1e200 and 1e200, perpendicular would pass that on without complaint, although the header promises an Overflow for a product beyond the double range. The opposite mistake, an Overflow thrown for a harmless product, also passes this function.

I compute the product once in perpendicular and tie both paths to it. A returned answer requires a finite product, and an exception requires one that is not finite. For 1e200 and 1e200 the product is infinite, so a returned false now aborts. The check belongs in perpendicular and not in its callers, because any pair that goes through it, the exact powers of two included, then gets it without further code.

The answer itself needs more thought. The header says that the product is exactly -1, which could mean the product rounded to a double or the mathematical product. I do not want the target to settle that question, so I check the two sides that hold under either reading. If the test says yes, the rounded product must equal -1.0, because a mathematical -1 also rounds to -1.0. If std::fma(a, b, 1.0) is zero, the mathematical product is -1, and the test must say yes. The fma result cannot be a false zero, since a product of two doubles that close to -1 differs from it by far more than the smallest double.

Slopes 49 and -1.0 / 49 show the effect. Their rounded product is -0.9999999999999999, so a yes is wrong under both readings. Today a testPerpendicular with a small tolerance could say yes here, and the check that perpendicular slopes are nonzero and of opposite signs would be satisfied. With the new lines, a yes for this pair aborts. For 3 and -1.0 / 3 the rounded product is -1.0 while the fma result is not zero, so either answer is accepted, which is the pair where the two readings part.

Stricter checks help little if the inputs never come near the boundary. The two lines of an input are read from independent coordinates, so the product of their slopes will hardly ever be close to -1. The powers of two with their negative reciprocals reach it, but only with exact products. I therefore let checkedLine turn each line by a quarter and take the slope of the result, which is the negative reciprocal of the original slope but for rounding. A line from (0, 0) to (1, 4) has slope 4, its turned version has slope -0.25, and perpendicular must say yes. The same path with slope 49 produces the pair above.

The turned line goes through checkedSlope as well, so it gets the full set of slope checks. It can lack a slope where the original has one: a horizontal line turns vertical and fails with DivisionByZero. In that case checkedLine skips the relations, since there is no second slope to compare. The pair of the two original lines is still checked as before when both have slopes. A useful side effect is that a slope can now meet the relation checks even when the other line of the input is vertical.

For testParallel, the present lines check that the order of the slopes does not matter, that a slope is parallel to itself, and that its upper neighbour is not parallel to it. Nothing there compares the answer for one and other with plain equality, so a wrong yes for two distinct slopes that is symmetric goes unnoticed. I require the answer to match one == other, add the lower neighbour, and test one against -one. That last pair is parallel only when one is zero, which pins the header's promise that 0 equals -0.

All of this rests on line_tests.h and on the definition of the slope, not on how the functions are written. The cost is a handful of extra arithmetic calls per input, which should hardly matter to the fuzzer. The inputs worth keeping in a corpus are the vertical line with an overflowing rise, a horizontal line for the zero signs, and lines with slopes 4, 49 and 3 for the three sides of the perpendicular test.

@@ -31,28 +31,55 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-std::optional<double> slopeOrFailure(const geometry::LineEntry &line, Kind *failure)
+// What slopeOf came to: a slope, or else the kind of its ArithmeticError.
+struct Outcome
+{
+    std::optional<double> slope;
+    std::optional<Kind> failure;
+};
+
+Outcome outcomeOf(const geometry::LineEntry &line)
 {
     try {
-        return geometry::slopeOf(line);
+        return {geometry::slopeOf(line), std::nullopt};
     } catch (const geometry::ArithmeticError &error) {
-        *failure = error.kind();
-        return std::nullopt;
+        return {std::nullopt, error.kind()};
     }
+}
+
+// The image of a line has sign times the slope of the line itself (but for
+// the sign of a zero); if the line has no slope, both fail in the same way.
+void requireImage(const geometry::LineEntry &image, double sign, const Outcome &origin)
+{
+    const Outcome moved = outcomeOf(image);
+    require(moved.failure == origin.failure);
+    if (!origin.slope)
+        return;
+    const double expected = sign * *origin.slope;
+    require(expected == 0.0 ? *moved.slope == 0.0 : sameBits(*moved.slope, expected));
+}
+
+// Exchanging the two points keeps the slope, mirroring in either axis negates it.
+void checkImages(const geometry::LineEntry &line, const Outcome &outcome)
+{
+    requireImage({line.x2, line.x1, line.y2, line.y1}, 1.0, outcome);
+    requireImage({-line.x1, -line.x2, line.y1, line.y2}, -1.0, outcome);
+    requireImage({line.x1, line.x2, -line.y1, -line.y2}, -1.0, outcome);
 }
 
 std::optional<double> checkedSlope(const geometry::LineEntry &line)
 {
     const double rise = line.y2 - line.y1;
     const double run = line.x2 - line.x1;
-    Kind failure {};
-    const std::optional<double> slope = slopeOrFailure(line, &failure);
+    const Outcome outcome = outcomeOf(line);
+    const std::optional<double> &slope = outcome.slope;
+    checkImages(line, outcome);
 
     // A vertical line has no slope; a difference or quotient beyond the
     // double range is an overflow.
     const bool beyondRange = !std::isfinite(rise) || !std::isfinite(run) || (run != 0.0 && !std::isfinite(rise / run));
     if (!slope) {
-        require(failure == (beyondRange ? Kind::Overflow : Kind::DivisionByZero));
+        require(outcome.failure == (beyondRange ? Kind::Overflow : Kind::DivisionByZero));
         require(beyondRange || run == 0.0);
         return std::nullopt;
     }
@@ -66,26 +93,35 @@
         require(std::signbit(*slope) == (std::signbit(rise) != std::signbit(run)));
     require(std::fabs(*slope) == std::fabs(rise) / std::fabs(run));
 
-    // Exchanging the two points changes nothing (but the sign of a zero).
-    Kind exchangedFailure {};
-    const std::optional<double> exchanged = slopeOrFailure({line.x2, line.x1, line.y2, line.y1}, &exchangedFailure);
-    require(exchanged.has_value() && (*slope == 0.0 ? *exchanged == 0.0 : sameBits(*exchanged, *slope)));
     return slope;
 }
 
+// The answer of testPerpendicular, or nothing for an overflow, which has to
+// come exactly when the product is beyond the double range.
 std::optional<bool> perpendicular(double a, double b)
 {
+    const double product = a * b;
     try {
-        return geometry::testPerpendicular(a, b);
+        const bool holds = geometry::testPerpendicular(a, b);
+        require(std::isfinite(product));
+        // A yes needs a product that at least rounds to -1; a product that is
+        // -1 without any rounding (fma rounds only the sum) needs a yes.
+        require(!holds || product == -1.0);
+        require(holds || std::fma(a, b, 1.0) != 0.0);
+        return holds;
     } catch (const geometry::ArithmeticError &error) {
-        require(error.kind() == Kind::Overflow);
+        require(error.kind() == Kind::Overflow && !std::isfinite(product));
         return std::nullopt;
     }
 }
 
 void checkRelations(double one, double other)
 {
-    // Parallel: equal slopes, whichever line comes first.
+    // Parallel: equal slopes and no others, however near, whichever line
+    // comes first; 0 equals -0.
+    require(geometry::testParallel(one, other) == (one == other));
+    require(geometry::testParallel(one, -one) == (one == 0.0));
+    require(!geometry::testParallel(one, std::nextafter(one, -INFINITY)));
     require(geometry::testParallel(one, other) == geometry::testParallel(other, one));
     require(geometry::testParallel(one, one));
     require(!geometry::testParallel(one, std::nextafter(one, INFINITY)));
@@ -95,6 +131,18 @@
     require(holds == perpendicular(other, one));
     if (holds.value_or(false))
         require(one != 0.0 && other != 0.0 && std::signbit(one) != std::signbit(other));
+}
+
+// The checked slope of the line, also related to the slope after a quarter
+// turn: but for rounding, the product of the two is -1, which is where
+// testPerpendicular has to tell a yes from a no.
+std::optional<double> checkedLine(const geometry::LineEntry &line)
+{
+    const std::optional<double> slope = checkedSlope(line);
+    const std::optional<double> turned = checkedSlope({-line.y1, -line.y2, line.x1, line.x2});
+    if (slope && turned)
+        checkRelations(*slope, *turned);
+    return slope;
 }
 
 // A power of two and its negative reciprocal, both exact: perpendicular.
@@ -118,8 +166,8 @@
         return -1; // no field ever reads as one
 
     checkExactReciprocal(size > 0 ? data[0] : 0, size > 1 ? data[1] : 0);
-    const std::optional<double> slopeI = checkedSlope({values[0], values[1], values[2], values[3]});
-    const std::optional<double> slopeII = checkedSlope({values[4], values[5], values[6], values[7]});
+    const std::optional<double> slopeI = checkedLine({values[0], values[1], values[2], values[3]});
+    const std::optional<double> slopeII = checkedLine({values[4], values[5], values[6], values[7]});
     if (slopeI && slopeII)
         checkRelations(*slopeI, *slopeII);
     return 0;
